When a string literal or a function argument fails to evaluate, the caller can get false while the environment's error list stays empty. This happens when a number type refuses the text silently, when an argument's node fails silently, or when no number can be made for an argument. The user then has nothing to act on. Such failures should leave one message: for a string, the type of the result that refused it; for an argument, its position in the call when it has one. Failures that already add a message must not gain another, and a call stopped by its work budget must not be blamed on an argument. Results and return values stay as they are.

The result protocol says that after a failed evaluation the environment's error list says why. Three paths here rely on someone else to keep that promise. `StringEvaluator::EvaluateResult` returns whatever `AssignString` returns. `FunctionArgumentEvaluator::EvaluateResult` returns whatever its argument's node returns. `EvaluateArguments` folds a missing number and a failed argument into the same `ok` flag. If the callee says nothing, nothing here fills the gap.

The missing number is the clearest case, because no other code is sure to speak for it. `CreateResultNumberFor` can return null, and the expression assigned to `ok` then short-circuits to false before the argument is evaluated. The function returns false, and unless the environment's own factory complained, the list is unchanged.

The other two paths depend on code outside these nodes. `AssignString` is a pure virtual operation that each number type implements, and derived environments can bring their own evaluator nodes. The interface cannot force any of them to add a message before returning false. These nodes are the common point through which such failures pass, so this is where a fallback belongs.

An unconditional message would be simpler, but it would be wrong for arguments. Calls nest, so a failure in the innermost argument would collect one extra line for each enclosing function and bury the useful message. The fallback therefore has to apply only when the evaluation just finished added nothing. That requires remembering the state of the error list before the evaluation and comparing it afterwards, which is the job of a small `FailureWatch` class.

For that comparison I use `errors.changes` and not `ErrorCount()`. The environment has `KeepNewestErrors`, which deletes old messages, so the length of the list can stay equal or even fall although a message was added in between. The `changes` counter of the list advances whenever an item is linked or unlinked. The cost is that a pure deletion during the evaluation also counts as a change, and the fallback then keeps quiet. I accept that, because the opposite mistake would add a misleading second message.

The work budget needs an exception. A number operation may return false simply because the budget refused more work, and the environment has `ReportStop` to add that reason later if nobody has given it. If an argument wrote its own message first, the user would see an argument blamed for a limit. `NeedsMessage` therefore answers false as soon as `WorkBudget::Stopped()` is anything other than `NOT_STOPPED`. The refused `TakeStep` at the start of the argument's evaluation keeps its plain return false, because the environment adds the reason at the first refusal.

The message for a string names the class of the result through `result.ClassName()`. The type is the useful fact, since it decides what a literal turns into. I leave the literal itself out of the message: it can be of any length, `AddError` cuts its text at 1023 characters, and a long literal would push the explanation out of the message.

For an argument, the useful fact is its position. `EvaluateArguments` has an index, but functions do not always go through it: the control functions fetch a single branch with `GetArgument`, probably to evaluate only the branch they need. Since the argument is itself a list item, it can find its position by walking its `prev` links, so both routes produce the same text. The walk happens only when a message is about to be written, so a successful evaluation does not pay for it.

An argument node can also stand outside any list. The geometric algebra environment makes a `FunctionArgumentEvaluator` and hands it to `AppendArgument`, which wraps it in another one. The inner node has no list, so `ArgumentPosition` returns 0 for it and the message reads "A function argument could not be evaluated." The outer node then sees that the counter moved and adds nothing. The position is lost in that case, but the failure is still explained exactly once.

Take a call with three arguments where the second one's node returns false without a message, with no stop in force. Under the present lines, `EvaluateArguments` returns false with the array set to none, and the list is as long as before, for example 0 messages. Under the new lines the return value and the array are the same, but the list holds 1 message: "Function argument 2 could not be evaluated." If that second node had added a message of its own, the list would hold that message alone, both before and after.

Now take a string literal evaluated into a number whose `ClassName()` is "TestNumber" and whose `AssignString` returns false silently. Today the caller gets false and no message. With the fallback it gets false and "A string cannot be assigned to a result of type TestNumber." If the literal is a function argument, the argument node finds the counter changed and stays quiet, so there is still one message and not two.

In `EvaluateArguments`, making the number and evaluating the argument move into a helper, `EvaluateIntoSlot`, which can tell the two failures apart. The helper receives the array slot by reference and stores the number there before evaluating. When it fails, the early return leaves the `owned` guard to delete the array, as it does today. The loop no longer needs the `ok` flag, and arguments after the first failure are still not evaluated. Numbers still come from the function node and not from the argument, so the kind of number an argument is evaluated into does not change.

There is a small cost on the successful path: each string and each argument evaluation reads one counter and keeps a reference and an integer in its stack frame. I consider that negligible next to a virtual evaluation. The existing message for an argument node without an argument keeps its text, and only the order of the two branches changes.

Tests should pin down the silent cases: a number that refuses a string, a silent second argument, and an environment whose `CreateNumber` returns null, which should give "Function argument 1 got no number to evaluate into." They should also check that a failing argument which adds its own message gains no second one, that nested calls give one message for a silent inner failure, and that a stopped budget produces no argument message. I still have to check whether any existing test expects an empty error list after a silent failure, although that would contradict the protocol.

@@ -1,5 +1,6 @@
 // The result protocol helper and the leaf and function nodes of the evaluator tree.
-// Values are computed by the Number operations; these nodes only route them.
+// Values are computed by the Number operations; these nodes only route them, and add a message where
+// a string or a function argument fails without one.
 #include "calculator/evaluator.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "calculator/environment.h"
 #include "calculator/number.h"
 #include "calculator/string_number.h"
+#include "containers/work_budget.h"
 
 namespace Vantor {
 
@@ -22,6 +24,50 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Watches the message list over one evaluation. The result protocol promises that the error list
+// says why an evaluation failed, but a number operation or a node of a derived environment may
+// return false without adding anything. Made before the evaluation and asked after its failure, the
+// watch tells whether the node that asks has to supply the message itself.
+class FailureWatch {
+  public:
+    explicit FailureWatch(const Environment& watched)
+        : env(watched), changesBefore(watched.errors.changes) {}
+
+    bool NeedsMessage() const {
+        // The environment reports the reason of a stopped call itself, possibly only at its end. A
+        // message from here would blame the node for a limit of the whole call.
+        if (Utilities::WorkBudget::Stopped() != Utilities::WorkBudget::NOT_STOPPED)
+            return false;
+        // The change counter and not the length: when old messages are dropped during the
+        // evaluation, the list can be as long as before although a message was added.
+        return env.errors.changes == changesBefore;
+    }
+
+  private:
+    const Environment& env;
+    const unsigned changesBefore;
+};
+
+// The 1-based position of an argument in the list of its function, or 0 for an argument node that
+// stands in no list. Walks the list, so it is only called for a message.
+int ArgumentPosition(const Utilities::List::Item& argument) {
+    if (!argument.list)
+        return 0;
+    int position = 1;
+    for (const Utilities::List::Item* it = argument.prev; it; it = it->prev) ++position;
+    return position;
+}
+
+// Adds a message about one function argument; the problem completes the sentence that begins with
+// the argument.
+void AddArgumentError(const Utilities::List::Item& argument, const char* problem, Environment& env) {
+    int position = ArgumentPosition(argument);
+    if (position > 0)
+        env.AddError("Function argument %d %s.", position, problem);
+    else
+        env.AddError("A function argument %s.", problem);
 }
 
 }  // namespace
@@ -129,9 +175,16 @@
     delete[] text;
 }
 
-// What the literal turns into is up to the type of the result number.
+// What the literal turns into is up to the type of the result number. When that type refuses the
+// text without a message, the message names the type; the text itself can be of any length and is
+// left out.
 bool StringEvaluator::EvaluateResult(Number& result, Environment& env) const {
-    return result.AssignString(text, env);
+    FailureWatch watch(env);
+    if (result.AssignString(text, env))
+        return true;
+    if (watch.NeedsMessage())
+        env.AddError("A string cannot be assigned to a result of type %s.", result.ClassName());
+    return false;
 }
 
 Number* StringEvaluator::CreateResultNumber(Environment&) const {
@@ -146,15 +199,44 @@
     // Every argument a function evaluates, once or in a loop, is one step of the work budget.
     if (!env.TakeStep())
         return false;
-    if (argument)
-        return argument->EvaluateResult(result, env);
-    env.AddError("Function argument evaluator has no argument to evaluate.");
+    if (!argument) {
+        env.AddError("Function argument evaluator has no argument to evaluate.");
+        return false;
+    }
+    FailureWatch watch(env);
+    if (argument->EvaluateResult(result, env))
+        return true;
+    // In nested calls the innermost argument speaks first; the arguments around it then find the
+    // message list changed and add nothing.
+    if (watch.NeedsMessage())
+        AddArgumentError(*this, "could not be evaluated", env);
     return false;
 }
 
 Number* FunctionArgumentEvaluator::CreateResultNumber(Environment& env) const {
     return argument ? argument->CreateResultNumber(env) : nullptr;
 }
+
+namespace {
+
+// Makes the number for one argument of a function and evaluates the argument into it. The slot
+// receives the number before the evaluation, so the owner of the slot deletes it after a failure
+// too. A failed evaluation is explained by the argument node, a missing number here.
+bool EvaluateIntoSlot(const FunctionEvaluator& function, const FunctionArgumentEvaluator& argument,
+                      Number*& slot, Environment& env) {
+    FailureWatch watch(env);
+    // The number comes from the function node and not from the argument, whose own kind of number is
+    // not asked for.
+    slot = CreateResultNumberFor(&function, env);
+    if (!slot) {
+        if (watch.NeedsMessage())
+            AddArgumentError(argument, "got no number to evaluate into", env);
+        return false;
+    }
+    return argument.EvaluateResult(*slot, env);
+}
+
+}  // namespace
 
 FunctionEvaluator::~FunctionEvaluator() {
     arguments.RemoveAll(true);
@@ -169,19 +251,15 @@
     // 1 hold numbers and slot 2 is null, so the owner can delete the whole array on any exit.
     ArgumentNumbers owned(new Number*[count](), count);
     int index = 0;
-    bool ok = true;
-    for (Utilities::List::Item* it = arguments.head; it && ok; it = it->next, ++index) {
+    for (Utilities::List::Item* it = arguments.head; it; it = it->next, ++index) {
         // The list must hold nothing but FunctionArgumentEvaluator items, since this downcast is
         // unchecked.
         const FunctionArgumentEvaluator* argument = static_cast<const FunctionArgumentEvaluator*>(it);
-        // The numbers come from this function node, which proposes no kind of its own.
-        owned.numbers[index] = CreateResultNumberFor(this, env);
-        // A number that could not be made ends the loop just as a failed argument does; later
-        // arguments are then not evaluated.
-        ok = owned.numbers[index] && argument->EvaluateResult(*owned.numbers[index], env);
-    }
-    if (!ok)
-        return false;
+        // A number that could not be made ends the evaluation just as a failed argument does; later
+        // arguments are then not evaluated, and the guard deletes the numbers made so far.
+        if (!EvaluateIntoSlot(*this, *argument, owned.numbers[index], env))
+            return false;
+    }
     numbers = owned.numbers;
     owned.numbers = nullptr;  // the caller owns them now
     return true;
